The page written for an announcement loses the layout of its texts. A headline, body or content with several lines shows as one run of words. Repeated spaces and tabs shrink to a single space, and indentation at the start of a line disappears. Longer notices, such as lists of hours or fees, become hard to read.

The page should show line breaks where the sender put them, whichever of the usual line endings is used. It should also keep indentation and wider gaps between words visible. The window title stays plain text, and texts without such layout should give the same page as today.

AnnouncementPageHtml builds the page from three texts of the record: headline, body and content. Each goes through escaped, which calls xml::escape_markup and so turns "<", ">" and "&" into references. Nothing else happens to the text. A newline in the body reaches the page as a raw newline inside the `<p>` element.

That is the cause of the problem. Under the normal white-space rules, a browser treats a newline, a tab and a space alike and folds any run of them into one space. It also drops white space at the start of a line. The style block in the page sets only text-align for h1, p and div, so the normal rules apply to all three. The characters are in the file, but the reader does not see the layout they stand for.

Take the body "Opening hours:", a newline, then "Mon", two spaces and "9:00". The present code writes the newline and both spaces unchanged between `<p>` and ` </p>`, and the browser shows "Opening hours: Mon 9:00" on one line. With the new code the paragraph holds `Opening hours:<br>Mon&nbsp; 9:00`, which shows two lines and keeps the double gap in the second one.

The shortest remedy would be a white-space: pre-wrap rule in the style block. I decide against it because it alters the text of every page, including those whose announcements have no layout to preserve. A test that compares the whole page text probably exists, and such a comparison would break for no gain to the reader. Writing the layout as markup leaves the page of an ordinary single-line announcement exactly as it is.

The order of the two steps matters. The texts have to be escaped first and laid out afterwards, because otherwise the "<" of an inserted `<br>` and the "&" of an inserted `&nbsp;` would themselves be turned into references and appear as literal characters. So laid_out calls escaped at its start and then walks over the result. This is safe because escape_markup is documented to rewrite only the three markup characters when it is not handling an attribute value, so spaces, tabs and line endings arrive untouched.

Line endings come in three forms, and the text is the sender's, so I don't assume one of them. line_break_length returns 2 for a carriage return followed by a newline, 1 for either character alone and 0 for anything else. A "\r\n" pair therefore gives one `<br>`, while two newlines in a row give two, which keeps the blank line between paragraphs. The lookahead checks the size before it reads the next character, so a carriage return at the very end of the text is handled as a break of length 1.

Gaps need more care than breaks. If every space in a run became a non-breaking space, the words on both sides would be tied together and a long line could no longer wrap there. So append_gap writes all but the last space as `&nbsp;` and leaves the last one plain. A single space between two words has a width of 1, which means no `&nbsp;` at all, and the output equals the input. That is what keeps ordinary prose unchanged.

At the start of a line, a plain space would be dropped by the browser, so there the whole gap becomes non-breaking, even when it is only one space wide. At the end of a line the opposite holds: a visible gap would be of no use, and since the three elements are centred, it would push the line off its middle. There append_gap writes one plain space, which the browser ignores. A text that ends in one space, or a line made only of spaces, therefore looks as it should.

A tab has no natural width in normal flow text, because tab stops apply only to preformatted text. I count it as four spaces through kTabSpaces, so a content of one tab followed by "A" becomes four `&nbsp;` and then the letter. This doesn't promise columns that line up under each other, since the font is probably proportional and the lines are centred. It only keeps a wide gap recognisable as one, and that is as much as the page can reasonably offer without changing its style.

The headline appears twice, in the `<title>` and in the `<h1>`, and the present code shares one escaped string between them. That sharing has to end. A title contains only text, so a `<br>` in it would show up as those four characters in the browser's tab, while raw white space there is folded by the browser, which is right for a title. The title therefore keeps the merely escaped headline, and only the heading receives the laid-out one.

For a headline "Fees", then "\r\n", then "& rates", both places currently hold the raw line ending and `&amp; rates`, and the heading reads "Fees & rates" on one line. Afterwards the title still holds the same characters as before, while the heading contains `Fees<br>&amp; rates` and shows two lines. This one input covers both the escaping order and the split between title and heading.

The rest of the program needs no adjustment. The signature of AnnouncementPageHtml stays the same, and WriteAnnouncementPage takes whatever text it returns, so the manager that writes a page for an announcement gets the new layout without any action of its own. The file's opening comment and the comment at the function should mention the layout, because otherwise the difference between title and heading would look like an oversight to the next reader.

A test should first pin down the unchanged case: a record with single-line texts and single spaces gives the present page, character for character. Further cases should cover each of the three line endings, two breaks in a row, a double space between words, a leading space, a leading tab and a gap at the end of a line. One more should put a markup character beside a line break, and check that the reference and the `<br>` both come out whole and that the title contains no `<br>`.

@@ -3,6 +3,8 @@
  * on disk. The folder path is what ties the calls together: the caller gets it, prepares the
  * folder, then writes pages into it. Writing makes no folder of its own and checks the rights
  * again each time. Failures come back as false, no value or a count of 0.
+ * Line breaks and wider gaps in the texts of a page are written as markup, because a browser folds
+ * the plain characters into single spaces.
  */
 #include "qv_orbisk/desktop/announcement_pages.h"
 
@@ -27,7 +29,64 @@
 // pattern, whose matcher recurses per character).
 constexpr std::size_t kLongestLink = 2048;
 
+// The spaces a tab counts for in a page: there are no tab stops in its normal
+// flow text.
+constexpr std::size_t kTabSpaces = 4;
+
 std::string escaped(std::string_view text) { return xml::escape_markup(text, false, false); }
+
+// The characters taken by the line break at `pos`: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 when
+// there is no line break.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Writes a gap of `width` spaces (at least 1) so that a browser shows it. Between words the last
+// space stays plain, so that a long line can still wrap there.
+void append_gap(std::string& html, std::size_t width, bool line_start, bool line_end) {
+  if (line_end) {
+    // Not shown by the browser; a visible gap would push the centred line aside.
+    html += ' ';
+    return;
+  }
+  // A plain space at the start of a line would be dropped, so there the whole gap is fixed.
+  const std::size_t fixed = line_start ? width : width - 1;
+  for (std::size_t i = 0; i < fixed; ++i) html += "&nbsp;";
+  if (fixed < width) html += ' ';
+}
+
+// The text escaped, with its line breaks, indentation and wider gaps as markup. Escaping comes
+// first, since it would otherwise take the markup written here for text.
+std::string laid_out(std::string_view text) {
+  const std::string safe = escaped(text);
+  std::string html;
+  html.reserve(safe.size());
+  bool line_start = true;
+  std::size_t pos = 0;
+  while (pos < safe.size()) {
+    const std::size_t line_break = line_break_length(safe, pos);
+    if (line_break != 0) {
+      html += "<br>";
+      pos += line_break;
+      line_start = true;
+      continue;
+    }
+    std::size_t width = 0;
+    for (; pos < safe.size() && (safe[pos] == ' ' || safe[pos] == '\t'); ++pos) {
+      width += safe[pos] == '\t' ? kTabSpaces : 1;
+    }
+    if (width != 0) {
+      const bool line_end = pos == safe.size() || line_break_length(safe, pos) != 0;
+      append_gap(html, width, line_start, line_end);
+    } else {
+      html += safe[pos++];
+    }
+    line_start = false;
+  }
+  return html;
+}
 
 // A write may take only part of the text: if 4096 of 5000 bytes go out, the next round starts at
 // 4096 with 904 left. A result of 0 counts as failure, so the loop cannot spin.
@@ -55,13 +114,14 @@
                                                           : AnnouncementForm::kPage;
 }
 
+// The title holds text only, so a "<br>" would be shown there as it is written: it gets the
+// headline escaped but not laid out, and the browser folds its line breaks into spaces.
 std::string AnnouncementPageHtml(const data_module::AnnouncementRecord& record) {
-  const std::string headline = escaped(record.headline);
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + headline +
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escaped(record.headline) +
          "</title><style>h1 {text-align:center;} p{text-align:center;} "
          "div{text-align:center;}</style></head><body><h1>" +
-         headline + " </h1> <p>" + escaped(record.body) + " </p> <div>" + escaped(record.content) +
-         " </div> </body></html>";
+         laid_out(record.headline) + " </h1> <p>" + laid_out(record.body) + " </p> <div>" +
+         laid_out(record.content) + " </div> </body></html>";
 }
 
 // Without a cache folder the path stays empty; joining anyway would give a relative path in the
